The random generator is seeded from the clock at every start, so a run's random draws cannot be repeated while tuning or chasing a fault. Let the tuning file fix the seed under the key "randomseed", announce a fixed seed at start-up, and keep the clock when the key is missing or 0.

The SeedRnd step passes MilliSecs() straight to SeedRnd, and MilliSecs gives the milliseconds since the program started. That reading differs a little from one start to the next, so the draws differ too, and nothing outside the code can hold them still. If the clock reads 1840 when the step runs, the seed is 1840, and the next start may well give 1853. Someone who wants the same sequence twice has to change the source.

I want the seed to come from the tuning file, because it is a developer's choice and not a player's preference, so Settings.ini is the wrong place. LoadVariableInt already suits this: a missing key or file reads as 0 without a warning, so 0 can mean "use the clock" and existing tuning files behave as they do today. A parameter on the set-up would not work as well, since each step is a function without arguments. I put the choice in a small helper, so the step remains one call to SeedRnd and keeps its name and its place in the order.

The upper bound needs care. LoadVariableInt clamps in single precision, and a float holds each whole number exactly only up to 16777216. With a larger bound, two different seeds in the file could silently become the same one, so I stop there. A value above the bound is clamped to it, and a negative one becomes 0 and therefore falls back to the clock; the settings reader reports both as a WARNING. A fixed seed that is forgotten in the file would make each start draw alike, so the helper announces it through AppLogOrPrint, which prints on standard output while the log is off.

A test should replace the clock source with one that gives 1840 and run the SeedRnd step alone. With no key, or with randomseed=0, RndSeed() should give 1840 as it does now. With randomseed=4217 it gives 1840 today and should give 4217 afterwards. The seed fixes only the sequence of draws: a race whose number of draws depends on frame timing can probably still diverge.

@@ -38,6 +38,20 @@
   return gAppLoc + "Settings/Engine.ini";
 }
 
+// The highest seed the tuning file can give: its numbers are read in single precision, which
+// holds every whole number up to this one.
+constexpr int32_t kMaxSeed = 16777216;
+
+// The random generator's seed: the tuning file's "randomseed" (1 to kMaxSeed), which repeats the
+// same draws at every start, or the clock's reading when the key is missing or reads as 0.
+int32_t StartSeed() {
+  int32_t seed = LoadVariableInt(TuningFile(), "randomseed", 0, kMaxSeed);
+  if (seed == 0) return MilliSecs();
+  // Said at every start, so that a seed left in the file does not go unnoticed.
+  AppLogOrPrint("Random seed fixed by the tuning file: " + IntToString(seed));
+  return seed;
+}
+
 // The display size as text for messages, such as "1024 x 768".
 std::string Size() {
   return IntToString(screenW) + " x " + IntToString(screenH);
@@ -54,7 +68,7 @@
     {"gOffSetX", [] { gOffSetX = (screenW - 800) / 2; }},
     {"gOffSetY", [] { gOffSetY = (screenH - 600) / 2; }},
     {"SetUpGraphicsWindow", [] { SetUpGraphicsWindow(gFullscreen); }},
-    {"SeedRnd", [] { SeedRnd(MilliSecs()); }},
+    {"SeedRnd", [] { SeedRnd(StartSeed()); }},
     {"img_Splash1", [] { img_Splash1 = LoadMyImage("incbin::Inc/Splash1.jpg"); }},
     {"img_LoadBar", [] { img_LoadBar = LoadMyImage("incbin::Inc/Flare.png"); }},
     {"DoSplashScreen", [] { DoSplashScreen(img_Splash1, 250); }},
